In the live plot, two incoming channels whose name boxes hold the same text get the same legend name, so the legend text does not say which is which. When channels share a name, show each one's channel number, counted from 1, in front of it, where shortening a long name is least likely to remove it. Names that differ stay as they are. The legend must follow live as names become shared or distinct.

showName takes the text of one name box, turns it into a name with channelName and passes the result to setChannelName. It looks at no other channel, so two boxes that both hold "Temperature" give two legend entries that both read "Temperature". The same happens without two typed names: if the first box holds "Value 2" and the second is untouched, channelName gives "Value 2" for both. The legend is where a channel is hidden or shown with a click, so its text should be enough to pick the right one.

The place to solve this is showName, because it has access to all the boxes through host_.incomingNames(). I leave channelName alone. It is static, knows only one box text, and the replay plot calls it as well, so that window keeps its present names. I compare the results of channelName rather than the raw box texts, because the "Value 2" case above appears only after an untouched box has been given its default name. The comparison is exact, so "Temp" and "temp" remain two different names.

The number goes in front of the name. The plot window cuts a long legend name short with an ellipsis, and a number at the end would probably be the first thing lost. With "Temperature" in the first and third boxes, both entries read "Temperature" today; they will read "1: Temperature" and "3: Temperature". With "Temperature" in the first box and "Pressure" in the third, both names reach setChannelName exactly as they do today. I join the strings directly instead of putting the name through a format pattern, so a percent sign typed by the user is harmless.

The connection to ChannelNamesModel::changed has to change too. Today it updates only the channel whose box changed, which is enough while a name depends on one box. Once names are compared, renaming the third channel to "Pressure" must also remove the number from the first, and the signal carries only the channel index, not the old text. The simplest correct answer is to set all the channel names on every change, with the same lambda that sets them when the window is first made. With ten channels that is at most a hundred short name comparisons per change, which is negligible at typing speed. The receiver is still this, so the disconnect in shutDown should keep covering the connection.

One limit remains: a user who types "1: Temperature" as a third name can still produce a duplicate, and I accept that because it takes deliberate effort. The plot's data export probably takes its headings from the same names, so shared names would carry their numbers there too; that should be checked. A test should give two boxes one text and expect both numbers, rename one and expect both plain names, and cover the "Value 2" case against an untouched second box.

@@ -91,10 +91,14 @@
         if (ownPrompts_)
             ownPrompts_->setOwner(window_.get());
         host_.shareViewCommands(window_.get());
-        connect(&host_.incomingNames(), &ChannelNamesModel::changed, this,
-                [this](int channel) { showName(std::size_t(channel)); });
-        for (std::size_t k = 0; k < kChannels; ++k)
-            showName(k);
+        // A change to one box can make another channel's name shared, or no longer shared, so
+        // every name is set again.
+        const auto showNames = [this] {
+            for (std::size_t k = 0; k < kChannels; ++k)
+                showName(k);
+        };
+        connect(&host_.incomingNames(), &ChannelNamesModel::changed, this, showNames);
+        showNames();
     }
     if (!window_)
         return;
@@ -111,9 +115,22 @@
         window_->historyChanged();
 }
 
+// A name that another channel has too is shown with the channel's number, from 1, before it:
+// "3: Temperature". The number leads because the legend cuts long names short.
 void PlotCommand::showName(std::size_t channel)
 {
-    window_->setChannelName(channel, channelName(channel, host_.incomingNames().text(channel)));
+    const ChannelNamesModel &boxes = host_.incomingNames();
+    const QString name = channelName(channel, boxes.text(channel));
+    // The names are compared, not the box texts: an untouched box is "Value 2" only as a name,
+    // and another box may hold just that.
+    bool shared = false;
+    for (std::size_t k = 0; k < kChannels && !shared; ++k)
+        shared = k != channel && channelName(k, boxes.text(k)) == name;
+    if (shared)
+        window_->setChannelName(channel,
+                                QString::number(channel + 1) + QStringLiteral(": ") + name);
+    else
+        window_->setChannelName(channel, name);
 }
 
 void PlotCommand::shutDown()
